The main window's command host serves two file lists, the plain files and the crypted ones. Today the grid, progress bar, hidden name list and password dialog of each list are picked by hand, method by method, through pairs of numbered members. Putting the progress panel up and taking it down are also two separate copies of the same sequence. Please state in one place which of these parts belong to which list, and handle the panel's two directions together, so that a mix-up between the lists becomes hard to write. Nothing a user or caller notices may change.

The window keeps its two file lists as numbered members. StringGrid1, ProgressBar1 and FileListBox1 belong to the plain files, and StringGrid2, ProgressBar2 and FileListBox2 belong to the crypted ones. The password dialogs follow the same split under other names, because Encrypt takes files from the plain list and Decrypt takes them from the crypted list. No code states this pairing. Each method repeats its own piece of it.

The repetition is easy to see in the membership tests. InPlainList asks RunStillLists about FileGrid::Plain and then falls back to FileListBox1, while InCryptedList asks about FileGrid::Crypted and falls back to FileListBox2. Each method therefore names its list twice, once as an enumerator and once as a digit. If somebody wrote FileListBox1 in the second method, it would compile, and it would give wrong answers only when RunStillLists has none, which makes the slip hard to notice.

The panel has the same weakness in another form. PutUpPanel and TakeDownPanel each contain five statements: two grid heights, one button and two bars. They are mirror images that have to be kept in step by hand. A change to one of them, such as another control that belongs to the panel, has to be repeated in the other with the sign or the boolean reversed. If the two drift apart, the window does not return to the layout it had before the file ran.

I want one small description of a list's side, which I call ListSide. It holds the FileGrid value, the grid, the bar under it, the hidden name list and the password dialog. A single function, SideOf, builds it from the window and a FileGrid value. After that, SideOf is the only place among the lines I touch where a digit is matched with a list, and a reader can check the whole pairing in two return statements.

The obvious alternative is to keep the numbered members in the methods and add comments. That would document the pairing without enforcing it, and the panel would still exist in two copies. Another alternative is to give the window itself arrays indexed by FileGrid. That would reach far beyond this job, because the numbered controls are public members of the window and other code probably uses them by name. A private description inside this source file gets the benefit without changing any declaration.

ListSide is a plain aggregate of pointers that is built on demand. I do not store it, for two reasons. The command host is constructed with only a reference to the window, and I have not checked whether the window's controls already exist at that moment. A stored copy could also go stale if a dialog were created later, because Encrypt and Decrypt are global pointers. Building the aggregate costs a few pointer reads, so even ProgressBar1, which the engine may ask for often, pays practically nothing.

The dialogs need one more look, because SideOf now reads Encrypt or Decrypt even when the caller only wants the bar. If the dialog does not exist yet, the pointer is presumably null. Converting a null TEncrypt pointer to a PasswordDialog pointer gives null again and dereferences nothing. Only EncryptDialog and DecryptDialog dereference the dialog pointer, exactly as they do now, so the requirement that the dialog exists stays with the two methods that hand it out.

For the membership tests, ListSide gets a member Lists that takes the name and the answer of the selection run. If the run has an answer, that answer wins, whether it is true or false. Otherwise the hidden list decides. The difference between an empty optional and an optional holding false matters here: false means that the run knows the name is no longer listed, and the hidden list must not overrule it. Testing the optional first and dereferencing it afterwards keeps that distinction.

RunStillLists itself is still called from the two methods, since it is already called there and a helper outside the class might not be allowed to use it. Each method builds its side once and passes side.Which to RunStillLists, so the enumerator and the hidden list come from the same object. Contains is still evaluated only when the run gives no answer. With value_or it would be evaluated every time, which would do a needless search through the name list for each file of a large run.

Take a call of InCryptedList with "cap". When RunStillLists returns an empty optional and FileListBox2 holds "CAP", the present lines reach FileListBox2.Contains and return true, since that comparison ignores case. Under the new lines, SideOf yields the crypted side, runSays is empty, and Names, which points to FileListBox2, gives the same true. When the run answers false for "cap", both versions return false without looking at FileListBox2.

The panel becomes one function, SetPanelShown, with a boolean. The height change is minus kBarHeight when the panel appears and plus kBarHeight when it goes. With a grid 300 pixels high, the present PutUpPanel resizes it to 287 and TakeDownPanel brings it back to 300. The new function computes 300 + (-13) = 287 and then 287 + 13 = 300. The width is read from the grid and passed back unchanged in both versions.

I keep the order of the steps as it is: both grids first, then Button1, then both bars. A resize reaches the grid's own layout code and setVisible can send events, so I do not want to rely on the order being irrelevant. This is why SetPanelShown loops over the two grids twice and does not handle each side completely in a single pass. The height change also stays relative to the current height, because an absolute height remembered from earlier would be wrong if the grids were laid out again while the panel was up.

Two includes come with this. The description names TFileListBox as a type, so its header is included directly and no longer only arrives through the window's header. std::optional is now a parameter type here, and it was already used in these methods, so the file should include the standard header for it. All the public methods keep their names, signatures and results, so the single-file and selection commands that go through the host interface need no change.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I add coverage, I would pin down the pairing itself: ProgressBar1 and ProgressBar2 return the window's bars of the same number, and a name that is only in FileListBox2 is found by InCryptedList but not by InPlainList. For the panel, a test should show it and hide it once outside a run over many files, and then check that both grids lose and regain 13 pixels and that the button and both bars are hidden again.

@@ -1,5 +1,6 @@
 #include "ui/MainWinCommands.h"
 
+#include "commands/FileListBox.h"
 #include "ui/Controls.h"
 #include "ui/DecryptDialog.h"
 #include "ui/EncryptDialog.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,8 +21,46 @@
 // How much the grids give up for the bars under them while a file runs.
 constexpr int kBarHeight = 13;
 
-void Shorten(QWidget* grid, int by) {
-    grid->resize(grid->width(), grid->height() - by);
+constexpr FileGrid kBothGrids[] = {FileGrid::Plain, FileGrid::Crypted};
+
+// One of the window's two file lists, with the parts of the window that
+// belong to it.
+struct ListSide {
+    FileGrid Which;
+    TStringGrid* Grid;
+    // The progress bar under the grid.
+    TProgressBar* Bar;
+    // The hidden list behind the grid.
+    const TFileListBox* Names;
+    // The password dialog of the command that takes its files from here.
+    PasswordDialog* Dialog;
+
+    // Makes the grid `by` pixels higher, or lower when `by` is negative.
+    void Heighten(int by) const { Grid->resize(Grid->width(), Grid->height() + by); }
+
+    // Whether the list holds the name. A selection run that has an answer
+    // is believed, "no" included; only without one is the hidden list asked.
+    bool Lists(const std::string& name, const std::optional<bool>& runSays) const {
+        return runSays ? *runSays : Names->Contains(name);
+    }
+};
+
+// The one place that tells which numbered control belongs to which list.
+// Made anew for each use: the dialogs may come later than the window.
+ListSide SideOf(const TMainWin& window, FileGrid grid) {
+    if (grid == FileGrid::Plain)
+        return {grid, window.StringGrid1, window.ProgressBar1, &window.FileListBox1, Encrypt};
+    return {grid, window.StringGrid2, window.ProgressBar2, &window.FileListBox2, Decrypt};
+}
+
+// Puts the progress panel up or undoes all of it: the grids' heights first,
+// then "Cancel process" and the bars in the room they gave up.
+void SetPanelShown(const TMainWin& window, bool shown) {
+    for (const FileGrid grid : kBothGrids)
+        SideOf(window, grid).Heighten(shown ? -kBarHeight : kBarHeight);
+    window.Button1->setVisible(shown);
+    for (const FileGrid grid : kBothGrids)
+        SideOf(window, grid).Bar->setVisible(shown);
 }
 
 } // namespace
@@ -70,19 +110,11 @@
 }
 
 void TMainWinCommands::PutUpPanel() {
-    Shorten(window_.StringGrid1, kBarHeight);
-    Shorten(window_.StringGrid2, kBarHeight);
-    window_.Button1->setVisible(true);
-    window_.ProgressBar1->setVisible(true);
-    window_.ProgressBar2->setVisible(true);
+    SetPanelShown(window_, true);
 }
 
 void TMainWinCommands::TakeDownPanel() {
-    Shorten(window_.StringGrid1, -kBarHeight);
-    Shorten(window_.StringGrid2, -kBarHeight);
-    window_.Button1->setVisible(false);
-    window_.ProgressBar1->setVisible(false);
-    window_.ProgressBar2->setVisible(false);
+    SetPanelShown(window_, false);
 }
 
 void TMainWinCommands::ProgressStart() {
@@ -95,22 +127,20 @@
     window_.ProgressClear();
 }
 ProgressBar& TMainWinCommands::ProgressBar1() {
-    return *window_.ProgressBar1;
+    return *SideOf(window_, FileGrid::Plain).Bar;
 }
 ProgressBar& TMainWinCommands::ProgressBar2() {
-    return *window_.ProgressBar2;
+    return *SideOf(window_, FileGrid::Crypted).Bar;
 }
 
 bool TMainWinCommands::InPlainList(const std::string& name) const {
-    if (const std::optional<bool> listed = RunStillLists(FileGrid::Plain, name))
-        return *listed;
-    return window_.FileListBox1.Contains(name);
+    const ListSide side = SideOf(window_, FileGrid::Plain);
+    return side.Lists(name, RunStillLists(side.Which, name));
 }
 
 bool TMainWinCommands::InCryptedList(const std::string& name) const {
-    if (const std::optional<bool> listed = RunStillLists(FileGrid::Crypted, name))
-        return *listed;
-    return window_.FileListBox2.Contains(name);
+    const ListSide side = SideOf(window_, FileGrid::Crypted);
+    return side.Lists(name, RunStillLists(side.Which, name));
 }
 
 bool TMainWinCommands::ListsFile(const std::string& fileName) const {
@@ -137,10 +167,10 @@
         window_.RefreshLists();
 }
 PasswordDialog& TMainWinCommands::EncryptDialog() {
-    return *Encrypt;
+    return *SideOf(window_, FileGrid::Plain).Dialog;
 }
 PasswordDialog& TMainWinCommands::DecryptDialog() {
-    return *Decrypt;
+    return *SideOf(window_, FileGrid::Crypted).Dialog;
 }
 
 } // namespace kelvane
